When a navigation policy test fails, its output often doesn't say why. A missing stable agent URL surfaces as a bare variant exception without the error code. The opener-count checks don't show what was handed to the opener. The onboarding helper treats text that isn't a URL as a plain cancel, so a mistyped row can pass. A sign-in or an onboarding load that also opens the URL externally goes unnoticed, as does an onboarding URL opened twice. Failures should name the cause, the URL and the opened URLs, and these hidden cases should fail.

The tests reduce each navigation to an outcome and compare it with a table. That keeps the rows short, but the helpers that do the reduction discard information. When something goes wrong, the output should lead straight to the cause, and in several places here it either says too little or says nothing at all.

The first weak place is `agent_origin()`. It applies `->` directly to the result of `get_agent_url("stable")`, which is a value-or-error. If that result holds an error, `->` reaches for the value alternative of a variant and the standard library throws `std::bad_variant_access`. Suppose the stable channel is absent from the built-in configuration: the error inside the result carries the code `desktop-channel-invalid`, yet the exception says only that a variant was accessed wrongly. With an explicit check, the same situation gives "no agent URL for the stable channel: desktop-channel-invalid".

I throw `std::runtime_error` there rather than use a gtest assertion. The fatal `ASSERT_` macros need a function returning void, and this one returns a string. A non-fatal failure would need a made-up origin to return, and the agent helper, which asks for the origin on every row, would then record the same failure again for each one. gtest prints the description of an escaped standard exception and fails the current test, which is the right scope: without an origin the rows built from it mean nothing. This needs `<stdexcept>`.

The second weak place is `onboarding_navigation`. When the text does not parse, `url && handle_navigation(...)` is false, the opener is empty, and the helper returns `Outcome::Cancel`. The existing comment describes this as intended, but it makes a mistake in the table invisible. Take a row meant to be "about:blank" but typed as "about blank", expecting a cancel. Under the present lines it yields `Cancel` and passes, although the policy is never asked. Under the new lines it records a failure that quotes the text and says no decision was made.

After that failure the helper still has to return something, and I keep `Cancel`, since `ADD_FAILURE()` already marks the test as failed. A separate outcome for unparsed text is possible, but it would put a value into the enum that no row should ever expect. The onboarding rows should all be absolute URLs, opaque ones such as "about:blank" included, and `Url::parse` is documented to return nothing only for text that is not an absolute URL, so I expect the present table to keep passing.

The same helper also omits checks that its agent counterpart makes. It never looks at how many times the opener was called, and it returns `Load` without asking whether something was opened too. Both belong here, because `handle_navigation` is specified either to let a navigation go on or to cancel it, after handing it over when `should_open_external_url` allows that. I don't add a comparison of the opened text with the row's text: this function receives a parsed `Url`, so what it passes on is probably that object's serialised form, and parsing may normalise it. That would be a claim about URL formatting rather than about the policy.

In `agent_navigation`, one expression, `signed_in || !opener.opened.empty()`, covers two different faults, so its failure cannot say which one happened. I split it into two expectations with a message each; together they reject exactly what the combined one rejects. There is also a gap just below: if `signed_in` is set, the helper returns `SignIn` without looking at the opener. A decision that both started the sign-in and opened the URL would therefore match a row expecting `SignIn`. The policy describes a sign-in page as becoming the shared sign-in and sends other external URLs to the opener, so requiring an empty opener in that branch follows from its contract.

For the messages I want one wording shared by both helpers and the new-window test. A small function takes the URL and the opener and returns the quoted URL followed by the recorded list. `::testing::PrintToString` already prints strings with quotes and vectors with braces, so I need no formatting loop. For "about:blank" with an empty opener the text is `url "about:blank", opener got {}`; a wrongly opened URL would appear between the braces. `SCOPED_TRACE` is an alternative, but the opener is empty before the decision runs, so the trace would have to be placed after it in every scope and would still not name the particular fault.

The new-window test benefits in the same way. Its two count checks append only the URL, so a count of 1 where 0 is expected doesn't reveal what was opened. Prefixing each message with the window's name and adding the recorded list makes the failure readable on its own, while the expected counts stay as they are.

Nothing in the policy has to change, and the tables keep their rows and expectations. What the tests now pin down beyond before is that a sign-in excludes an external open, that an onboarding load has no side effect, that the onboarding opener is called at most once, and that every onboarding row really reaches the policy. The existing comparison of the opened URL with the requested one in the agent helper needs no extra text, because `EXPECT_EQ` prints both values itself.

@@ -3,6 +3,7 @@
 #include "desktop/navigation.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "agent/config.hpp"
 #include "webview/app.hpp"
@@ -23,7 +24,21 @@
 
 // Taken from the configuration of the stable channel, so the tables follow that setting and hold
 // no agent host of their own.
-std::string agent_origin() { return agent::get_agent_url("stable")->origin(); }
+std::string agent_origin() {
+  const auto url = agent::get_agent_url("stable");
+  if (!url) {
+    // Without the origin the rows built on it mean nothing, so the test ends here, and gtest prints
+    // this text with the error code in it.
+    throw std::runtime_error("no agent URL for the stable channel: " + url.error().to_string());
+  }
+  return url->origin();
+}
+
+// The part that failure messages share: the URL that was decided on and everything the opener was
+// given for it.
+std::string decision_text(const std::string& url, const RecordingOpener& opener) {
+  return "url " + ::testing::PrintToString(url) + ", opener got " + ::testing::PrintToString(opener.opened);
+}
 
 // The port is part of the origin: the onboarding table sends the same host on port 48000 to the
 // opener instead of loading it.
@@ -53,27 +68,40 @@
   RecordingOpener opener;
   bool signed_in = false;
   bool go = decide_agent_navigation(url, agent_origin(), opener, [&] { signed_in = true; });
-  EXPECT_LE(opener.opened.size(), 1u);
+  EXPECT_LE(opener.opened.size(), 1u) << decision_text(url, opener);
   if (!opener.opened.empty()) {
     EXPECT_EQ(opener.opened[0], url);
   }
   if (go) {
     // A navigation that goes ahead must have no side effect; otherwise the same URL would load
     // here and also open elsewhere or start a sign-in.
-    EXPECT_FALSE(signed_in || !opener.opened.empty()) << url;
+    EXPECT_TRUE(opener.opened.empty()) << "loaded and also opened: " << decision_text(url, opener);
+    EXPECT_FALSE(signed_in) << "loaded and also started the sign-in: " << decision_text(url, opener);
     return Outcome::Load;
   }
-  if (signed_in) return Outcome::SignIn;
+  if (signed_in) {
+    // The outcome has no room for both effects, so an external open is reported here.
+    EXPECT_TRUE(opener.opened.empty()) << "started the sign-in and also opened: " << decision_text(url, opener);
+    return Outcome::SignIn;
+  }
   return opener.opened.empty() ? Outcome::Cancel : Outcome::CancelAndOpen;
 }
 
 Outcome onboarding_navigation(const std::string& text) {
   RecordingOpener opener;
   auto url = agent::Url::parse(text);
-  // Text that does not parse never reaches the policy: the && stops before the dereference, the
-  // opener stays empty and the outcome is Cancel.
-  bool go = url && handle_navigation(*url, kSidecar, opener);
-  if (go) return Outcome::Load;
+  if (!url) {
+    // Text that does not parse never reaches the policy. Without a failure of its own, a mistyped
+    // row that expects Cancel would pass.
+    ADD_FAILURE() << "not an absolute URL, so no decision was made: " << ::testing::PrintToString(text);
+    return Outcome::Cancel;
+  }
+  bool go = handle_navigation(*url, kSidecar, opener);
+  EXPECT_LE(opener.opened.size(), 1u) << decision_text(text, opener);
+  if (go) {
+    EXPECT_TRUE(opener.opened.empty()) << "loaded and also opened: " << decision_text(text, opener);
+    return Outcome::Load;
+  }
   return opener.opened.empty() ? Outcome::Cancel : Outcome::CancelAndOpen;
 }
 
@@ -172,8 +200,9 @@
     RecordingOpener agent, onboarding;
     decide_agent_new_window(url, agent);
     decide_onboarding_new_window(url, onboarding);
-    EXPECT_EQ(agent.opened.size(), expected.first ? 1u : 0u) << url;
-    EXPECT_EQ(onboarding.opened.size(), expected.second ? 1u : 0u) << url;
+    EXPECT_EQ(agent.opened.size(), expected.first ? 1u : 0u) << "agent window: " << decision_text(url, agent);
+    EXPECT_EQ(onboarding.opened.size(), expected.second ? 1u : 0u)
+        << "onboarding window: " << decision_text(url, onboarding);
   }
 }
 
